Each row of the conversion table describes its output options only as free option lines. The program's front end fills in the fields of the output record instead, so a field that reaches the engine wrongly would go unnoticed by this table. Please let a table row set fields of the output record as well, and add real conversions configured that way. They should cover codec names with a frame size and sample rate, cropping, and a trim given as start time and duration. The rows already in the table must keep running exactly as they do now.

A `TCase` row currently carries an input with its lines, an output name, a `lines` string and a `TExpect`. `ConvertsAndProbes` passes `c.lines` to `test::Output` and hands the resulting record straight to `test::RunJob`. `test::Output` makes a record with a file name and free option lines, so a row has no means of filling any other field.

That leaves a gap, because the free option lines are only one way into the engine. `TOutputOptions` also has typed fields such as `VideoCodec`, `FrameSize`, `CropTop` and `Duration`, and the front end is what fills them. Each field has its own unset value and sometimes its own unit: the crop fields count only when they are above zero, and `StartTime` and `Duration` are in microseconds. An error in translating one of them would not show in a row that says the same thing as text.

The smallest extension is an optional last member in `TCase`, a function pointer named `setFields` that takes the record by reference and defaults to `nullptr`. The test body builds the record with `test::Output` as before, calls `setFields` when the row has one, and then runs the job. Existing rows end at their `TExpect`, so they get the null default and the job receives the same record as today. A captureless lambda converts to that pointer, so each new row keeps its settings next to its expectations.

I considered storing a whole `TOutputOptions` in each row. That would mean rewriting the existing rows, or keeping two sources for the same record, and the record holds many strings that a row has no use for. Separate `TEST_F` bodies would also work, but they would repeat the checks on `Added`, `Terminations`, `Exception` and `Finished` that the table already makes. Keeping the new conversions in the table gives them those checks and `CheckOutput` without further code.

The new rows leave `lines` empty, so what they ask for comes from the fields alone. `WmvFromRecord` sets `wmv2`, `wmav2`, `160x120` and 22050 Hz, and expects those values back from the probe. `CroppedFromRecord` sets `CropTop` and `CropBottom` to 20 and `CropLeft` to 16 on a 320x240 source. `CropRight` stays unset, so that row also relies on the engine skipping an unset crop.

The crop row makes a good worked example. With the present `TCase`, a row with empty `lines` asks for no crop at all, so its output would keep the 320x240 picture. With `setFields`, the record carries the three crops, and the expected size is 320 - 16 = 304 by 240 - 20 - 20 = 200. If the engine dropped `CropTop`, the height would come out as 220 and the check against 200 would fail.

For the trim, `TrimmedFromRecord` sets `StartTime` to 1300000 and `Duration` to 2000000, which are 1.3 s and 2 s in microseconds, and expects 2.0 s of decoded video and audio. Taking `Duration` in the wrong unit, or ignoring it, would give a different length, since the source is probably several seconds longer than the trim. The expected length cannot show by itself that a valid start position was honoured, because 2 s taken from the beginning would measure the same. I accept that here, since the row is about the fields being accepted together and the length being right.

The audio tolerances need some care. MP3 in AVI needs the wider slack for the encoder's priming and padding, so the crop row uses 0.07, while the WMA and AAC rows keep the default of 0.04. I avoid pairing MP3 with the lower sample rate, because the priming would then take up more time. Two comments also have to follow the change: the one above the table says that the trimmed rows expect the `t=` length, which would no longer hold for every trimmed row, and the summary at the top should mention options set in record fields.

@@ -1,6 +1,7 @@
 // Real conversions, each checked by probing and decoding the output: the console formats,
 // the classic targets, audio-only outputs, trimming, cropping, letterboxing, joining, two
-// outputs, stream copy and two-pass encoding; and audio/video synchronisation measured on
+// outputs, stream copy, two-pass encoding and options set in the fields of the output record;
+// and audio/video synchronisation measured on
 // the flash-and-beep clip.
 #include "engine/av/library_loader.h"
 #include "tests/engine/transcoder_checker.h"
@@ -47,6 +48,8 @@
     const char* output;
     const char* lines;
     TExpect expect;
+    // Fills fields of the output record, beside the free lines; null when the lines say it all.
+    void (*setFields)(TOutputOptions&) = nullptr;
 };
 
 // Probes with decoding, so durations come from actual frames and samples. The ASSERTs here end
@@ -88,7 +91,8 @@
 
 // The Cropped row expects 320 - 16 = 304 wide and 240 - 20 - 20 = 200 high. The letterbox row
 // scales to 320x180 and pads to 240 with 30 rows above, leaving 30 below. The trimmed rows expect
-// the t= length, 2.0 or 1.5 s.
+// the t= length (the Duration field in TrimmedFromRecord), 2.0 or 1.5 s. The FromRecord rows have
+// no free lines: what they ask for is in the record's own fields.
 const TCase kCases[] = {
     {"WmvInAsf",
      "clip.mp4",
@@ -211,6 +215,43 @@
      "out.mkv",
      "vcodec=copy\nacodec=copy",
      {"matroska,webm", "h264", "", 320, 240, "aac", 44100, 2, 2.0}},
+    {"WmvFromRecord",
+     "clip.mp4",
+     "",
+     "out.wmv",
+     "",
+     {"asf", "wmv2", "", 160, 120, "wmav2", 22050, 2, 2.0},
+     [](TOutputOptions& o) {
+         o.VideoCodec = "wmv2";
+         o.AudioCodec = "wmav2";
+         o.FrameSize = "160x120";
+         o.AudioSampleRate = 22050;
+     }},
+    {"CroppedFromRecord",
+     "clip.mp4",
+     "",
+     "out.avi",
+     "",
+     {"avi", "mpeg4", "", 304, 200, "mp3", 44100, 2, 2.0, 0.07},
+     [](TOutputOptions& o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "libmp3lame";
+         o.CropTop = 20;
+         o.CropBottom = 20;
+         o.CropLeft = 16;
+     }},
+    {"TrimmedFromRecord",
+     "flash_beep.mp4",
+     "",
+     "out.mp4",
+     "",
+     {"mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "", 320, 240, "aac", 48000, 1, 2.0},
+     [](TOutputOptions& o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "aac";
+         o.StartTime = 1300000; // microseconds
+         o.Duration = 2000000;
+     }},
 };
 
 class ConversionTable : public TranscoderConvertTest,
@@ -220,7 +261,10 @@
 TEST_P(ConversionTable, ConvertsAndProbes) {
     const TCase& c = GetParam();
     std::string out = Out(c.output);
-    auto result = test::RunJob({{Fixture(c.input), c.inputLines}}, {test::Output(out, c.lines)});
+    TOutputOptions o = test::Output(out, c.lines);
+    if (c.setFields)
+        c.setFields(o);
+    auto result = test::RunJob({{Fixture(c.input), c.inputLines}}, {o});
     ASSERT_TRUE(result.Added) << result.AddError;
     ASSERT_EQ(result.Terminations, 1);
     ASSERT_FALSE(result.Info.Exception) << result.Info.ExceptionMsg;
